The test for a refused grid cell, where a tool button in the main window's document area is pressed while the cell is still being typed in, stops once the refusal is shown and the caret is back. It never checks which figure the cell was set back to, nor what the clerk can do next. A cell left holding the bad figure, or a refusal that blocked later saves, would pass unnoticed. For the cells already tested, check the figure after the refusal and that clicking 保存 again does not repeat the message. For the sales-out and purchase-in bills, also check that this click writes the bill. Also cover a purchase-in quantity corrected after the refusal and then saved.

The cell test in the document area opens a cell editor, pastes a figure the program refuses, and clicks a tool button. At its end it checks that the current column is still the refused one, that an in-place editor exists and that this editor has the focus. It does not read the cell's value after the refusal, and it does not go on to a second save. Two kinds of fault could therefore slip through: a line that keeps or gains a wrong figure, and a remembered refusal that stops a later save which should go through.

The figure after the refusal is not the same for every bill, so the table of cells has to carry it. On the sales-out bill the price text "9,999" is refused as not being a number, and the price should still be 10. On the purchase-in bill a quantity of -5 should go back to 2. The stock-in bill puts a quantity of 1 in place of one past the range, the stock take goes back to the 5 held, and the other receipt keeps its amount of 20. I take these values from what the same refusals give when a cell is simply left. One number per row is enough, because the refused field is the one the clerk is looking at.

Comparing a whole line of figures in this test is possible, but it needs a different list of fields for trade, stock and fund bills. The value of the refused field already tells a cell that was set back from one that was not. I prefer the short table with one extra number to a second set of field lists.

The second click comes after the caret checks, so those still describe the state straight after the refusal. I clear the prompter first, click 保存, let queued events run and require that the refusal's message does not appear again. This holds for all five rows, since each cell now holds a figure its own rule accepts. Whichever button led to the refusal, the second click is always on 保存, because that is what a clerk would try next.

Whether the bill is then written is a separate question. The sales-out and purchase-in bills have a party, a warehouse and a sound line, so I require one row in the header table for them. The stock take goes back to a count equal to the stock held, so its line no longer has a difference, and its save probably has nothing to write. For the stock-in bill and the other receipt I would have to look up their own save checks before promising a result. A flag in the table therefore limits the stronger check to the two trade bills, and the comment beside it says so.

The state after a successful save depends on the way being tested. With 保存后自动新增 the setting that starts a new bill stays on for the second click too, so the window should end in BillNew. In the other ways it should end in BillBrowse. If the test expected BillBrowse throughout, it would fail on correct behaviour, so the expected state follows the way. The count of header rows matters most for the automatic new bill, because there BillNew alone would not show that anything was saved.

Take the sales-out row with "9,999" and 保存. Under the present lines the test ends when the editor has the focus, and a price of 0 at that point would still pass. Under the new lines the price must read 10. The second click must then leave the bill in BillBrowse with one header row and without the text 单价必须是数字！.

Clicking again without typing covers only half of what a clerk does. The other half is typing a proper figure into the reopened editor, which goes through the cell's leave with a changed value. I add one separate test for this on the purchase-in bill: -5 is refused, 3 is pasted over the editor's text, and 保存 is clicked. The line must then read quantity 3, price 10 and amount 30. The amount shows that the line was recomputed, and not only that the cell took the text.

I keep that case apart from the table because it expects different figures and needs only one way out. Folding it in would put a second branch into a body that already distinguishes the ways. It fetches the editor again after the refusal instead of keeping an earlier pointer, since the program may have closed the first editor and opened another. It also expects no message box at all on the second click, because the corrected bill is an ordinary purchase at the price it started with.

None of the existing checks is weakened: the message count, the unchanged books and the caret are asserted before the second click. What these tests pin down is that the refused cell holds the expected figure, that the refusal is not repeated, and that an acceptable bill can then be written. The checks describe what the program is meant to do already, so the change stays inside the tests.

@@ -175,6 +175,7 @@
     void fieldLeftByThePressStopsEveryWayOut();
     void cellLeftByThePressStopsEveryWayOut_data();
     void cellLeftByThePressStopsEveryWayOut();
+    void cellCorrectedAfterTheRefusalIsSaved();
     void figuresTheKeysAllowAreSaved_data();
     void figuresTheKeysAllowAreSaved();
     void refusalInOneBillLeavesAnotherToSave();
@@ -492,7 +493,8 @@
 // The cell editor open as a tool button is pressed in the document area:
 // the press closes it and the cell's check or the line rule refuses; the
 // save the button or the question leads to stops there. Each family of
-// bill frames, each way out.
+// bill frames, each way out. Clicked again, 保存 goes on with the figure
+// the cell was set back to.
 void tst_RefusalAtSave::cellLeftByThePressStopsEveryWayOut_data()
 {
     QTest::addColumn<QString>("caption");
@@ -500,21 +502,25 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("way");
+    QTest::addColumn<double>("after"); // the cell's figure after the refusal
+    QTest::addColumn<bool>("saves");   // checked: 保存 clicked again writes the bill
     struct Cell
     {
         const char *caption, *field, *text, *message;
+        double after;
+        bool saves; // asked of the trade bills alone
     };
     const Cell cells[] = {
-        {"销售出库单", "Price", "9,999", "单价必须是数字！"},
-        {"采购入库单", "Quantity", "-5", "数量不能小于等于0"},
-        {"其他入库单", "Quantity", "1000000000000", "数量超出范围！"},
-        {"库存盘点单", "PdQuan", "-5", "盘点数量不能小于 0！"},
-        {"其他收款单", "unitsum", "1e12", "收款金额必须是数字！"},
+        {"销售出库单", "Price", "9,999", "单价必须是数字！", 10, true},
+        {"采购入库单", "Quantity", "-5", "数量不能小于等于0", 2, true},
+        {"其他入库单", "Quantity", "1000000000000", "数量超出范围！", 1, false},
+        {"库存盘点单", "PdQuan", "-5", "盘点数量不能小于 0！", 5, false},
+        {"其他收款单", "unitsum", "1e12", "收款金额必须是数字！", 20, false},
     };
     for (const char *way : {"保存", "保存后自动新增", "取消→是", "上一张→是"}) {
         for (const Cell &c : cells)
             QTest::addRow("%s %s %s %s", c.caption, c.field, c.text, way)
-                << c.caption << c.field << c.text << c.message << way;
+                << c.caption << c.field << c.text << c.message << way << c.after << c.saves;
     }
 }
 
@@ -525,6 +531,8 @@
     QFETCH(QString, text);
     QFETCH(QString, message);
     QFETCH(QString, way);
+    QFETCH(double, after);
+    QFETCH(bool, saves);
     QVERIFY(setUpWay(way));
     ScriptedPrompter p({1, 1, 1});
     MdiMain main;
@@ -548,6 +556,46 @@
     QCOMPARE(g->currentIndex().column(), g->columnOf(field));
     QVERIFY(g->inPlaceEditor());
     QCOMPARE(QApplication::focusWidget(), g->inPlaceEditor());
+    QCOMPARE(g->value(0, field).toDouble(), after);
+
+    // The refusal was seen and the cell set back: 保存 clicked again takes
+    // the line as it stands.
+    p.clear();
+    QTest::mouseClick(w->Bsave, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QVERIFY2(!p.shownMessages().contains(message), qPrintable(p.shownMessages().join(u'|')));
+    if (saves) {
+        QCOMPARE(w->EditState, int(way == u"保存后自动新增" ? BillNew : BillBrowse));
+        QCOMPARE(f->scalar("select count(*) from " + w->billKind().headerTable).toInt(), 1);
+    }
+}
+
+// Another figure typed into the cell the caret is back in: 保存 clicked
+// again takes that figure and writes the bill.
+void tst_RefusalAtSave::cellCorrectedAfterTheRefusalIsSaved()
+{
+    ScriptedPrompter p({1, 1, 1});
+    MdiMain main;
+    QVERIFY(main.showActive());
+    QPointer<TBasemdibillfrm> w = billWithLine(QStringLiteral("采购入库单"));
+    QVERIFY(w);
+    DataGrid *g = w->DBGridEh1;
+    pasteIntoCell(g, QStringLiteral("Quantity"), QStringLiteral("-5"));
+    QTest::mouseClick(w->Bsave, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(p.shownMessages(), QStringList{QStringLiteral("数量不能小于等于0")});
+
+    p.clear();
+    QLineEdit *editor = g->inPlaceEditor();
+    QVERIFY(editor);
+    editor->selectAll();
+    pasteInto(editor, QStringLiteral("3"));
+    QTest::mouseClick(w->Bsave, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(p.shownMessages(), QStringList());
+    QCOMPARE(w->EditState, int(BillBrowse));
+    QCOMPARE(f->scalar("select count(*) from B_Goodsin").toInt(), 1);
+    QCOMPARE(lineFigures(g, {"Quantity", "Price", "Unitsum"}), QStringLiteral("3 10 30"));
 }
 
 // What the keys allow stands at the same click: a lone "-" reads as 0, an
